The hostile-input benchmark times a shape no matter what StrToFloat makes of it. A text that ought to convert but fails is still reported as an ordinary timing, and so is the reverse. The Letters shape also misses its own description: its sevens overflow long before the closing "x" matters.

Before timing, confirm that each shape gives its intended value, or fails with the message for overlong texts. Report a mismatch as a benchmark error instead of a timing. Letters must really fail at its last character. Its timings may change, but benchmark names must stay.

BM_StrToFloat calls StrToFloat inside a try block and catches EConvertError, and either way the iteration counts as a normal one. That suits a shape that is meant to fail, but the function has no idea which shapes those are. The intended outcome exists only as comments beside the shape functions, such as "converts: the value is 1" on LeadingZeros. If a text of blanks around "5" started to raise, the benchmark would time the raise and the message, and print the figure under the same name as before. A linear time for the wrong path looks just as good as a linear time for the right one.

Letters has this problem already. At length 100000 it builds 99999 sevens and an "x", and its comment says that it fails at the end, after the digits. The documentation of StrToFloat says that every mantissa digit is accumulated and that overflow fails, and LongNumberText puts the certain overflow at 4941 digits from the first non-zero one. So the sevens alone are enough to make the text fail, and the "x" decides nothing. The shape duplicates the overflow case that ManyDigits is there for.

With zeros in place of the sevens, the same length gives 99999 zeros and an "x". The accumulated mantissa stays 0, no overflow is possible, and the only thing wrong with the text is its last character. I considered keeping a few sevens after the zeros, but they add nothing to what the shape is for. Moving the digits behind the separator would not help either, because fraction digits are accumulated into the same mantissa. The timings of Letters are therefore not comparable with earlier ones, which is right, since they measured something else.

For the outcome check, each shape needs an expected result that the code can read. The obvious route is a second template argument on BM_StrToFloat, but BENCHMARK_TEMPLATE builds the benchmark name from its arguments, so every name would change and saved results would no longer line up. A variable template keyed by the shape function, kExpectedValue, keeps the registrations and names as they are. It holds an optional integer: 1 for LeadingZeros, 0 for LongFraction, 5 for Blanks, and empty for a shape that must fail. Empty is the default, so a new converting shape without an entry shows up as an error at once instead of slipping through.

ConvertsAs does the comparison. For a value it compares the bits of the result with those of FromInteger, which is exact for these small integers. The zero from LongFraction has no minus sign, so positive zero is the right pattern. For a failure it also compares the message with messages::kFormatTooLong. The comment at the top of the file claims that the 4096-character message rule holds for the long failures, yet the loop only reads the size of the message. Both registered lengths are far above 4061 characters, so that is the one message a failure may carry here.

I run the check once, after the text is made and before the loop. Inside the loop it would add a comparison to every measured iteration, and after the loop it would come too late to avoid timing the wrong path. On a mismatch the function calls SkipWithError and returns, which the benchmark library allows before the loop starts. DecimalSeparator is already set to ',' at that point, so the check and the loop read the text in the same way. The cost is one extra untimed conversion per call of the function.

Two cases show the difference. If Blanks raised EConvertError, the present loop would catch it and report a time; with the check, ConvertsAs returns false because a value of 5 is expected, and the run is reported as an error. Separators, a text of commas alone, fails today and still does: its expected value is empty, the message matches, and the timing goes ahead as before.

Mixed needs only a clearer comment. Its piece "12,5 e+x" breaks the syntax at the "e" after the blank, so it belongs to the failing shapes, and its comment should say so. No separate test seems necessary, because the check is the test. What it should pin down is that all seven shapes pass at both lengths, and that a deliberately wrong expected value turns that shape into an error.

@@ -4,17 +4,35 @@
 // length (no quadratic copies; the 4096-character message rule holds for the long failures).
 // Compare the two sizes of each shape: the "ns_per_char" counter stays about the same, and
 // the 10^6 run takes at most ten times the 10^5 run.
+// Each text is converted once before the timing: a shape that does not give its expected
+// value, or its expected failure, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/exceptions.h"
+#include "core/extended.h"
+#include "core/texts.h"
 #include "text/number_settings.h"
 #include "text/str_to_float.h"
 
 namespace {
 
 using velmor::StrToFloat;
+
+// Whether StrToFloat makes of `text` what is expected: exactly that value or, without one,
+// the failure with the message for texts too long to be quoted.
+bool ConvertsAs(const std::string& text, const std::optional<std::int64_t>& expected) {
+  try {
+    const velmor::Extended value = StrToFloat(text);
+    return expected.has_value() &&
+           velmor::BitsOf(value) == velmor::BitsOf(velmor::FromInteger(*expected));
+  } catch (const velmor::EConvertError& error) {
+    return !expected.has_value() && error.Message() == velmor::messages::kFormatTooLong;
+  }
+}
 
 // Each shape makes a text of exactly `length` characters.
 std::string LeadingZeros(std::size_t length) {  // converts: the value is 1
@@ -33,10 +51,10 @@
   return std::string(length / 2, ' ') + "5" + std::string(length - length / 2 - 1, ' ');
 }
 std::string Separators(std::size_t length) { return std::string(length, ','); }  // fails
-std::string Letters(std::size_t length) {  // fails at the end, after the digits
-  return std::string(length - 1, '7') + "x";
+std::string Letters(std::size_t length) {  // fails at the end, after zeros that cannot overflow
+  return std::string(length - 1, '0') + "x";
 }
-std::string Mixed(std::size_t length) {  // digits, separators, blanks and letters in turn
+std::string Mixed(std::size_t length) {  // fails: digits, separators, blanks, letters in turn
   static const std::string kPiece = "12,5 e+x";
   std::string text;
   text.reserve(length);
@@ -44,14 +62,28 @@
   return text;
 }
 
+// The value each shape converts to, at every length; a shape without an entry must fail.
+template <std::string (*MakeText)(std::size_t)>
+constexpr std::optional<std::int64_t> kExpectedValue = std::nullopt;
+template <>
+constexpr std::optional<std::int64_t> kExpectedValue<LeadingZeros> = 1;
+template <>
+constexpr std::optional<std::int64_t> kExpectedValue<LongFraction> = 0;
+template <>
+constexpr std::optional<std::int64_t> kExpectedValue<Blanks> = 5;
+
 template <std::string (*MakeText)(std::size_t)>
 void BM_StrToFloat(benchmark::State& state) {
   velmor::DecimalSeparator = ',';
   const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+  if (!ConvertsAs(text, kExpectedValue<MakeText>)) {
+    state.SkipWithError("StrToFloat does not give the outcome expected of this shape");
+    return;
+  }
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(StrToFloat(text));
-    } catch (const velmor::EConvertError& failure) {
+    } catch (const velmor::EConvertError& failure) {  // only the shapes that must fail
       benchmark::DoNotOptimize(failure.Message().size());
     }
   }
